When a module is named without a folder and the search finds nothing, the error lists the folders looked in and stops there. Often the module is in one of those folders under almost the same name: the user left off `.pxp`, used different capitals or made a small typing mistake. They then have to list the folders by hand to see it.

The error should go on to offer a few module libraries from the searched folders whose names come close, nearest first, in a form that can be given back to pxhost. Which module gets opened must not change, and without a close name the message stays as it is.

The three-argument `findModule` looks for exactly one spelling. It tests `given` in the current folder, then in each folder of `searched`, then in `installFolder`, and when all of them miss it builds a `UsageError` from the list in `where`. That message is accurate about where the search went, but it says nothing about what is there. The function has just been through the folders that hold the answer and passes none of that on.

The most likely miss is the extension. With the variable unset, an installation folder of /opt/px/lib/pyxwerk that holds gain.pxp, and `gain` as the argument, the present lines test /opt/px/lib/pyxwerk/gain, find no regular file, and throw "gain: no such module library in the current folder or in /opt/px/lib/pyxwerk (give its path, or add its folder to PXHOST_MODULE_PATH)". The advice in brackets doesn't help here, because the folder is already searched and only the name is short of four characters.

One answer would be to try `given` with .pxp appended and open that. I decide against it. The info, validate, render and patch code all take the returned string as the module to use, so a silent guess changes which file is opened, and a guess that also covers typing mistakes could run the wrong module. An error that names the candidate leaves the choice with the user and keeps the lookup rules as they are documented.

So the search itself stays exact, and only the failing case does more. After the miss I go through the current folder and the same folders again, pick the .pxp files whose names are close to `given`, and append them to the message. For the example above the text is unchanged up to the closing bracket and then continues with "; did you mean /opt/px/lib/pyxwerk/gain.pxp?". Because the addition comes last and is empty when nothing is close, anyone who matches on the existing wording still finds it.

To compare names I first bring both to the same form: a .pxp extension is dropped in any capitalisation, and ASCII letters are lowered. That makes `gain`, `Gain.pxp` and `gain.PXP` all equal to gain.pxp, at distance zero. A name with some other extension, such as gain.v2, keeps it, since the part after the dot may well belong to the module's name.

For real typing mistakes I use the Levenshtein distance, which counts inserted, dropped and replaced characters. The allowance is a third of the length of the compared name, capped at two. A one-letter or two-letter name therefore gets no allowance beyond capitals and the extension, which matters because every one-letter name is one replacement away from every other. Without that scaling, asking for a.pxp would offer b.pxp, which is noise.

As an example, take `revreb.pxp` with /mods in the variable and reverb.pxp inside it. The compared names are revreb and reverb, six characters each, so two changes are allowed, and the swapped letters cost exactly two. The present message only says that /mods was searched, while the new one ends by offering /mods/reverb.pxp. A swap in a four-letter name, gian for gain, also costs two but only one is allowed, so it isn't offered. I accept that: allowing two changes in four letters would match far too many unrelated names.

The candidates are given as paths and not as bare names. A path with a folder in it is returned as given by the first test in `findModule`, so what the message prints can be used directly even if something in the current folder has the same name. For files in the current folder the bare name is already such a path, and joining an empty folder with the name produces just that.

The order in which a file system lists a folder is unspecified, so the output can't depend on it. I collect pairs of distance and path in a `std::set`, which sorts the nearest first and then by path. It also drops a path that turns up twice, for instance when the installation's folder is named in the variable as well. The message shows at most three, because it is meant to be a single readable line.

The second pass must never replace the `UsageError` with some other failure. The directory iterator is constructed and advanced with an `error_code`, and on an error it becomes the end iterator, so a missing or unreadable folder simply contributes nothing. On Windows, turning a file name into a narrow string can throw, so each entry has its own handler and such a name is skipped without losing the rest of the folder. The cost of reading the folders is paid only when the command is about to end anyway.

Only regular files are offered, using the same `isRegularFile` that the search uses, so a folder called gain.pxp or a dangling link is not put forward. The name is compared first and the file status is asked for only when the name is close, which saves a status call for most entries in a crowded current folder.

Two parts of the existing code benefit from small restructuring. The installation's folder is currently tested by its own statement after the loop, and with the second pass the same order would have to be written out twice. I put the variable's folders and then the installation's in one `places` list, and both the search and the suggestions walk it, which keeps the precedence. The splitting of the last item from `where` moves into a helper, `alternatives`, because the suggestions need the same "a, b or c" form with a different final separator.

Calling `std::min` with a braced list brings one portability trap. windows.h defines a `min` macro unless NOMINMAX is set, and the macro would break that call. The build may define it already, but this is still to be checked, so I define it before the include, guarded by `#ifndef` so that it does no harm if it is set elsewhere.

Tests can use the three-argument overload with temporary folders. They should pin the missing extension, a difference in capitals, the swapped letters in revreb, and that a name with no close match gives the message ending at the closing bracket. Further cases worth having are a folder named like a module, the same folder listed twice, more than three candidates, and a search folder that doesn't exist, which must still end in `UsageError`. An exact match in a later folder must still win over a close name in an earlier one.

@@ -3,17 +3,25 @@
  * searched. The one-argument findModule gathers the environment variable and the installation's
  * folder, then hands both to the three-argument one, which reads no process state itself beyond
  * the file system. The first match wins, so the variable's folders take precedence over the
- * installation's.
+ * installation's. Only an exact name is ever opened; when there is none, the folders are gone
+ * through once more for module libraries of a similar name, which the message then offers.
  */
 #include "pxhost/cli/module_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
+// Keeps windows.h from defining min as a macro, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #endif
 
@@ -35,6 +43,12 @@
 #else
 constexpr char kListSeparator = ':';
 #endif
+
+constexpr const char *kModuleExtension = ".pxp";
+
+// How far a name may be from the given one to be offered, and how many are.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMaxSuggestions = 3;
 
 // On Windows a colon counts too, so a drive-relative name such as C:env.pxp is taken as a path and
 // not searched for.
@@ -51,6 +65,37 @@
 bool isRegularFile(const fs::path &path) {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec));
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool hasModuleExtension(const fs::path &name) { return lowered(name.extension().string()) == kModuleExtension; }
+
+// The name as suggestions compare it: without the module extension and without regard to case.
+std::string comparable(const fs::path &name) {
+    return lowered(hasModuleExtension(name) ? name.stem().string() : name.string());
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to get from a to b.
+size_t spellingDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The variable's folders in order; empty entries name nothing (the current
@@ -75,6 +120,41 @@
     return out;
 }
 
+// "a, b or c", with `lastSeparator` before the last item. There must be at least one.
+std::string alternatives(std::vector<std::string> items, const char *lastSeparator) {
+    const std::string last = items.back();
+    items.pop_back();
+    return items.empty() ? last : joined(items, ", ") + lastSeparator + last;
+}
+
+// The end of the message for a name not found: the module libraries in the current folder and in
+// `places` whose names come close, the closest first, or "" when there are none.
+std::string suggestion(const std::string &given, const std::vector<std::string> &places) {
+    const std::string wanted = comparable(given);
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, kMaxTypos);
+    // Sorted by distance, then path, so the order in which a folder is listed doesn't matter.
+    std::set<std::pair<size_t, std::string>> found;
+    std::vector<fs::path> lookIn{fs::path()}; // The empty path stands for the current folder.
+    lookIn.insert(lookIn.end(), places.begin(), places.end());
+    for (const fs::path &folder : lookIn) {
+        // A folder that can't be read gives the end iterator, and so no suggestions.
+        std::error_code ec;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) try {
+            const fs::path name = entry->path().filename();
+            if (!hasModuleExtension(name)) continue;
+            const size_t distance = spellingDistance(wanted, comparable(name));
+            if (distance <= allowed && isRegularFile(entry->path())) found.emplace(distance, (folder / name).string());
+        } catch (const std::exception &) {
+            // A name the narrow strings cannot spell: go on without it.
+        }
+    }
+    std::vector<std::string> paths;
+    for (const auto &candidate : found)
+        if (paths.size() < kMaxSuggestions) paths.push_back(candidate.second);
+    return paths.empty() ? "" : "; did you mean " + alternatives(paths, " or ") + "?";
+}
+
 } // namespace
 
 std::string findModule(const std::string &given, const std::optional<std::string> &modulePath,
@@ -84,20 +164,17 @@
     // search here.
     if (given.empty() || namesAFolder(given) || fs::exists(fs::symlink_status(given, ec))) return given;
     const std::vector<std::string> searched = modulePath ? folders(*modulePath) : std::vector<std::string>{};
-    for (const std::string &folder : searched)
+    // In order of precedence: the variable's folders, then the installation's.
+    std::vector<std::string> places = searched;
+    if (!installFolder.empty()) places.push_back(installFolder);
+    for (const std::string &folder : places)
         if (isRegularFile(fs::path(folder) / given)) return (fs::path(folder) / given).string();
-    if (!installFolder.empty() && isRegularFile(fs::path(installFolder) / given))
-        return (fs::path(installFolder) / given).string();
 
     std::vector<std::string> where{"the current folder"};
     if (!searched.empty()) where.push_back(std::string(kModulePathVariable) + " (" + joined(searched, ", ") + ")");
     if (!installFolder.empty()) where.push_back(installFolder);
-    // The list holds at least the current folder, so back() is valid; the last place is split off
-    // to be joined with "or in".
-    const std::string last = where.back();
-    where.pop_back();
-    throw UsageError(given + ": no such module library in " + joined(where, ", ") + (where.empty() ? "" : " or in ") +
-                     last + " (give its path, or add its folder to " + kModulePathVariable + ")");
+    throw UsageError(given + ": no such module library in " + alternatives(where, " or in ") +
+                     " (give its path, or add its folder to " + kModulePathVariable + ")" + suggestion(given, places));
 }
 
 std::string findModule(const std::string &given) {
